The scripted run of the developer tools checks the map that the stage picker redraws within the same launch, but it does not check a later launch. A picker whose choice is lost or misread at the next start-up would still pass. Developers use the picker to prepare a save and then start the game from it, so that path matters. Please cover it: after the picker closes SEQUENCE_1 and opens LOOP_1, a new launch from the save file it left should show LOOP_1 open and SEQUENCE_1 locked on the map. The existing run must keep its checks.

The present test plays one long script in one `ScriptHarness`. It opens the picker, taps two places, applies, and expects `playableStageList` to be `[8]` in the save. The checks that follow run in that same launch. The header comment says the same: the map is redrawn with only the picked stage open, and then the stage is completed and uncompleted.

What is missing is the next launch. The `[8]` check shows that the value is written, but not that a fresh start-up reads it back and draws the map from it. A new `PersistentData` starts with `playableStageList` holding SEQUENCE_1, so a save that is ignored on loading would quietly give the default map. Nothing in the present script notices that, because the game keeps using the record it already has in memory.

I cannot append a relaunch to the existing script. `Play` works once per harness, and the script finishes with `playableStageList` at `[]`, so the picked stage is gone by then. I therefore want a second test that stops right after the picker applies. Both tests need the same picker steps, including the two canvas coordinates, and copying those would leave two places to correct when the picker's layout moves. I move the steps, together with the `[8]` check, into one shared script constant, and the existing run concatenates it at the same point. The script text it plays stays the same, line for line.

Each harness has its own temporary data folder, so the save has to be carried from the first to the second. I read the file's bytes through `PersistentData::PersistentFilePath()` while the first harness is still alive, because its folder disappears with it. I could call `PersistentData::Reset()` and then `instance()` after the run instead, but that would replace the record while the game's scene may still be in place. Copying the in-memory record would be worse, since it would bypass the file, which is the very thing under test.

The text then goes through `PersistentData::FromFileText`. This returns nothing when the text is not a JSON object, so a missing or empty file stops the test at `ASSERT_TRUE` instead of continuing with defaults. The parsed record is assigned to the second harness's `instance()`, saved, and forgotten with `Reset()`, the same preparation the first launch uses for `introWatched`. The second launch then has to load its state from disk.

Take the picker's result as an example. The saved list is `[8]`, and 8 is LOOP_1. If the next launch honours it, `DravoIconContainer/StageIcon (1)/NumBg` is active and `MarboIconContainer/StageIcon (1)/NumBg` is inactive. If loading fell back to the initial list, which holds only SEQUENCE_1, both expectations would be reversed and the relaunch would return a non-zero status. Today that second case goes unseen, because no second launch takes place.

Some details need care. The first harness sits in its own scope, so it is gone before the second one is made and the two engines never overlap. The first run uses `ASSERT_EQ`, because carrying over a save from a failed script would only produce a confusing second failure. The relaunch keeps the debug flag on, so both launches differ only in the save they start from. `introWatched` travels inside the record, so `RunSteps::kToTheMap` applies to the second launch as well. I add a half-second wait on the map before checking the icons, to give the screen time to settle.

The test should pin down two outcomes: the picked stage is open after a relaunch, and the stage closed in the picker is still locked. I leave completion and its `_keyList2` value to the existing run. The file reading needs `<fstream>` and `<iterator>`, and the shared script constant and the carried text need `<string>`. The header comment should also mention the relaunch, since it describes what this file plays. I still have to check that the data folder setting stays in force after `Play` returns; it probably does, since the engine lives as long as the harness.

@@ -2,13 +2,30 @@
 // plays them: the stage picker opened from the settings window on the map, two stages toggled by place and applied,
 // the map redrawn with only the picked stage open; then that stage completed and uncompleted from the settings
 // window on the map, the complete window's replay only closing it and the map redrawn after the uncomplete.
+// A second test launches the game again from the save file the picker left and finds the picked stage open.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/userdata/PersistentData.h"
 #include "RunSteps.h"
 #include "support/ScriptHarness.h"
 
 namespace {
+
+// From the open settings window: the stage picker closes SEQUENCE_1, opens LOOP_1 and applies.
+const std::string kPickLoop1 =
+    "click DebugWindowButton\n"
+    "wait 0.5\n"
+    "expect-active DebugWindow\n"
+    "# SEQUENCE_1 (index 0) is pressed because it is open; LOOP_1 is index 8, column 2 of row 1\n"
+    "tap 500 1230\n"
+    "tap 1000 1080\n"
+    "click DebugWindow/ApplyButton\n"
+    "wait-until-screen StageSelect\n"
+    "expect-save playableStageList [8]\n";
 
 TEST(DebugToolsRun, StagePickerThenCompleteAndUncompleteOnTheMap) {
   ScriptHarness harness(true);
@@ -18,16 +35,7 @@
   PersistentData::Reset();
 
   const ScriptOutcome run = harness.Play(
-      RunSteps::kToTheMap + RunSteps::kSettings +
-      "click DebugWindowButton\n"
-      "wait 0.5\n"
-      "expect-active DebugWindow\n"
-      "# SEQUENCE_1 (index 0) is pressed because it is open; LOOP_1 is index 8, column 2 of row 1\n"
-      "tap 500 1230\n"
-      "tap 1000 1080\n"
-      "click DebugWindow/ApplyButton\n"
-      "wait-until-screen StageSelect\n"
-      "expect-save playableStageList [8]\n"
+      RunSteps::kToTheMap + RunSteps::kSettings + kPickLoop1 +
       "expect-active DebugWindow\n"
       "expect-log-count 0 you are already in\n"
       "click DebugWindow/CloseButton\n"
@@ -65,4 +73,33 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(DebugToolsRun, PickedStageIsOpenAfterARelaunch) {
+  std::string saveText;
+  {
+    ScriptHarness harness(true);
+    PersistentData& data = PersistentData::instance();
+    data.introWatched = true;
+    data.SaveData();
+    PersistentData::Reset();
+    const ScriptOutcome run = harness.Play(RunSteps::kToTheMap + RunSteps::kSettings + kPickLoop1);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The file goes with the harness's folder, so it is read before the harness is gone.
+    std::ifstream file(PersistentData::PersistentFilePath(), std::ios::binary);
+    saveText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const auto picked = PersistentData::FromFileText(saveText);
+  ASSERT_TRUE(picked.has_value());
+
+  ScriptHarness relaunched(true);
+  PersistentData::instance() = *picked;
+  PersistentData::instance().SaveData();
+  PersistentData::Reset();
+  const ScriptOutcome run = relaunched.Play(
+      RunSteps::kToTheMap +
+      "wait 0.5\n"
+      "expect-inactive MarboIconContainer/StageIcon (1)/NumBg\n"
+      "expect-active DravoIconContainer/StageIcon (1)/NumBg\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 }  // namespace
